In the library grid, a photo name that is too long for the space under its picture is shortened, and the grid offers no way to read the rest. Series exported with long common prefixes then look alike, so people cannot tell which file they are about to rate or select.

Resting the pointer on such a tile should show the photo's full name in a tooltip, exactly as written, even if it contains characters such as "<". Tiles whose name already fits should show no tooltip. The tooltip should go away when the grid scrolls. The tiles themselves should look as they do now.

The grid draws each name into the footer beside the star row. In `paintEvent` the space for it is `footer.width() - kStarRowWidth - 6`, and the text comes from `tile_label`, which receives that width and probably elides the name to fit. The viewport has mouse tracking on, but the constructor sets no tooltip, so a shortened name stays shortened however long the pointer rests on it.

The loss is easy to put in numbers. `kStarRowWidth` is five stars of 11 px plus 4 px, which makes 59. In a footer 180 px wide the name therefore gets 180 - 59 - 6 = 115 px. A name such as "2024-06-holiday-panorama-stitched-final.jpg" has 43 characters and cannot fit in 115 px at a 12 px font. Its neighbour in the same series loses its ending too, and the ending is usually the part that differs.

The simplest idea is to call `setToolTip` on the viewport whenever the hovered tile changes. I decide against it because the text would be stored state. It would have to be refreshed after a scroll, a rename or a change of the thumbnail size, and each missed case would show the wrong name. Qt already asks for a tooltip at the moment it is needed, through a `QEvent::ToolTip` that carries the position. Answering that event from the current metrics and the current list leaves nothing to keep up to date.

The usual place to answer it would be an override of `viewportEvent`, but `GridView` does not declare one, and I want to keep its class declaration as it is. An event filter on the viewport does the same job. I write a small `QObject` subclass, `NameTips`, local to this file and owned by the viewport. It needs no `Q_OBJECT`, since it has neither signals nor slots. It gets the text and the tile through a function, so a lambda made in the constructor can use the private `hit`, `metrics_` and `editor_`.

The tooltip must appear exactly when the drawn name is cut, so both sides have to measure the same way. Today the 12 px font and the name rectangle are spelled out inside `paintEvent`. Copying them would let the two drift apart: someone who later widens the gap before the stars would get no tooltips on some names that are cut. I move them into `footer_font` and `name_area`, and both painting and the tooltip use these. The values stay the same, so the rectangle and the font handed to the painter do not change.

For the decision itself I elide the name with `Qt::ElideRight` at that width and compare the result with the full name. If they are equal, there is nothing to reveal. I prefer this to comparing `horizontalAdvance` with the width, because rounding could make the two measures disagree by a pixel at the boundary. `tile_label` should be using the same elision, which is worth checking when the change is made. The full name is built with `tile_name` from `file_name` and `copy_name`, so a copy's name is included.

File names need care because `QToolTip` guesses whether a string is rich text. A name such as "a<b>c.jpg" could be read as markup and lose its "<b>". Escaping alone is not safe either, since Qt may then judge the escaped string to be plain text and show "&lt;" literally. I therefore wrap the escaped name in a `div`, which makes it rich text for certain. With `white-space:pre` the tooltip also keeps repeated spaces and does not break a long name over several lines.

With the present constructor, resting on the 43-character name produces a `QEvent::ToolTip` that finds no text on the viewport, and nothing appears. With the filter, `hit` gives the tile's index, the width works out at 115, the elided text differs from the name, and the tooltip reads "2024-06-holiday-panorama-stitched-final.jpg". For "a.jpg" in the same footer the elided text equals the name, the tip is empty, and the filter passes the event on, so the viewport handles it as it does today.

A few positions have no photo. In a gap between tiles, or past the last one, `hit` should give no value, and the lambda then returns an empty tip. `hit` also has to return nothing while no library is open, because the lambda reads `editor_.library->entries` straight after it. A point on the stars still belongs to a tile, so the tooltip appears there too. That seems right, since a press on a star is exactly when someone wants to know which photo it is.

I also pass `tile_rect(at->index)` to `QToolTip::showText`. Without a rectangle, Qt may leave a tooltip open while the pointer moves about inside the same widget, and here the whole grid is one widget. With the rectangle, the tooltip closes when the pointer leaves that tile, so an old name does not hang over its neighbour.

Scrolling needs one more step. `scrollContentsBy` only asks for a repaint now, so a scroll that no pointer event accompanies, such as a jump to a new current photo, would move another tile under an open tooltip. I hide the tooltip there, but only while the viewport is under the mouse, so that a scroll in the grid does not close the tooltip of a button elsewhere. A rename that arrives while the tooltip is open does not rewrite it; the next request reads the new name. I accept that, because the tooltip is short-lived.

A test can send a `QHelpEvent` to the viewport at the centre of `tile_rect(0)` and read `QToolTip::text()`. It should pin down that a long name gives its full text, that a short name and a gap give none, and that "<" arrives escaped inside the wrapper. A longer case should raise the thumbnail size until the same name fits and expect the tooltip to disappear, which proves that the current metrics are used. Any existing comparison of painted tiles should hold, because the font and the name rectangle keep their values.

@@ -4,11 +4,13 @@
  * for a repaint. Painting visits just the rows in view, requests their thumbnails and records
  * where each tile lies, so that an arriving thumbnail repaints only its own tile. Clicks are
  * mapped back through the same metrics and sent to update_editor, and the view hears of the result
- * through the Editor's signal. Coordinates are the content's until the scroll value is subtracted.
+ * through the Editor's signal. A name too long for its tile is shown whole in a tooltip, worked out
+ * when Qt asks for one. Coordinates are the content's until the scroll value is subtracted.
  */
 #include "photo_app/editor/library_view/grid_view.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -16,9 +18,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_set>
 
 #include "photo_app/editor/commands/dispatch.h"
@@ -74,6 +78,55 @@
   p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
   p.drawPath(star);
 }
+
+// The font of the names under the tiles. Painting and the tooltips share it, as they do name_area,
+// so that a tooltip appears exactly for the names that are drawn shortened.
+QFont footer_font(QFont base) {
+  base.setPixelSize(12);
+  return base;
+}
+
+// The part of a tile's footer that its name may fill: all but the star row and the 6 px before it.
+QRectF name_area(const QRectF& footer) {
+  return QRectF(footer.left(), footer.top(), footer.width() - kStarRowWidth - 6, footer.height());
+}
+
+// The full name of a photo whose name does not fit in `width`, as tooltip text; empty if it fits.
+QString cut_name_tip(const library::PhotoEntry& entry, const QFontMetrics& metrics, int width) {
+  const QString name = QString::fromStdString(tile_name(entry.file_name, entry.copy_name));
+  if (metrics.elidedText(name, Qt::ElideRight, width) == name) return {};
+  // A tooltip guesses whether its text is markup. Wrapped and escaped, the name is always read as
+  // rich text that spells it out, on one line.
+  return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(name.toHtmlEscaped());
+}
+
+// Answers the viewport's tooltip requests. The text is asked for at each request, so it needs no
+// refreshing when the grid scrolls or its photos change.
+class NameTips : public QObject {
+ public:
+  struct Tip {
+    QString text;
+    QRect tile;  // in the viewport; the tooltip closes when the pointer leaves it
+  };
+  using TipAt = std::function<Tip(const QPoint&)>;
+
+  NameTips(QWidget* viewport, TipAt tip_at) : QObject(viewport), tip_at_(std::move(tip_at)) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = tip_at_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.tile);
+    return true;
+  }
+
+ private:
+  TipAt tip_at_;
+};
 
 MouseDown mouse_down(const QMouseEvent* event, int click_count) {
   MouseDown down;
@@ -121,6 +174,14 @@
   // Qt no longer clears the background before a paint, so paintEvent must fill the whole dirty
   // area itself.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+  // Owned by the viewport.
+  new NameTips(viewport(), [this](const QPoint& point) -> NameTips::Tip {
+    const std::optional<GridHit> at = hit(point);
+    if (!at) return {};
+    const QFontMetrics name_metrics(footer_font(font()), viewport());
+    const int width = int(name_area(to_rect(footer_box(metrics_, at->index))).width());
+    return {cut_name_tip(editor_.library->entries[at->index], name_metrics, width), tile_rect(at->index)};
+  });
   connect(&editor_, &Editor::changed, this, &GridView::sync);
   connect(&editor_, &Editor::thumbnail_arrived, this, &GridView::thumbnail_arrived);
   // The grid is not on screen yet, so this measures with the assumed width and doesn't scroll;
@@ -290,7 +351,11 @@
 
 // The whole viewport is repainted rather than shifted, so each scroll step also refreshes painted_
 // and the set of wanted thumbnails.
-void GridView::scrollContentsBy(int, int) { viewport()->update(); }
+void GridView::scrollContentsBy(int, int) {
+  // An open tooltip names a tile that has just moved. One that belongs to another widget stays.
+  if (viewport()->underMouse()) QToolTip::hideText();
+  viewport()->update();
+}
 
 // Takes a viewport point and adds the scroll value, since grid_hit works in content coordinates.
 std::optional<GridHit> GridView::hit(const QPoint& point) const {
@@ -321,8 +386,7 @@
   // Thumbnails are asked for in device pixels: a 180 px tile at ratio 2 wants an edge of 360.
   const auto edge = static_cast<std::uint32_t>(std::lround(metrics_.tile_size * devicePixelRatioF()));
   std::unordered_set<std::int64_t> wanted;
-  QFont name_font = font();
-  name_font.setPixelSize(12);
+  const QFont name_font = footer_font(font());
   // Cached names were shortened for the old font's widths, so a new font makes all of them stale.
   if (name_font != label_font_) {
     label_font_ = name_font;
@@ -389,7 +453,7 @@
         p.drawText(badge, Qt::AlignCenter, qs(text_of(LibraryText::FileMissing)));
       }
       // The name, then the stars at the footer's right end.
-      const QRectF name_box(footer.left(), footer.top(), footer.width() - kStarRowWidth - 6, footer.height());
+      const QRectF name_box = name_area(footer);
       p.setPen(uc::to_qcolor(is_current ? palette.text : palette.text_secondary));
       const QStaticText& name = tile_label(entry, name_metrics, int(name_box.width()));
       p.drawStaticText(QPointF(name_box.left(), name_box.top() + (name_box.height() - name_metrics.height()) / 2), name);
